The text tests cover dumpJsonText and isValidUtf8 but leave replaceInvalidUtf8 unchecked, although it is declared next to isValidUtf8. Pin down that it replaces every invalid byte individually and keeps valid characters intact, so that a mangled name cannot slip through unnoticed.

The comment at the top says that these tests cover dumpJsonText and isValidUtf8, and replaceInvalidUtf8 is missing from it. That function is declared in the same header as isValidUtf8 and promises to return the bytes with each one that is not part of a well-formed sequence replaced. If it began to collapse a broken sequence into a single replacement, or to damage a valid accented letter, the tests described there would probably still pass, unless dumpJsonText happens to share the faulty code.

I want a test of its own with a small table of inputs and exact results. Adding a check to takesEveryWellFormedSequence would be shorter, but that test is about well-formed input, so it could only show that nothing is replaced there. nlohmann::json is no reference for this function either, because its dump refuses invalid bytes instead of substituting them. The expected strings therefore have to be written out by hand, and the opening comment has to say so.

Four cases are enough to separate the likely mistakes. Valid text with a two-byte and a four-byte character must come back unchanged. The Latin-1 byte e9 followed by "t" and a proper c3 a9 must become an underscore, "t" and the same c3 a9, which shows that the function resumes correctly after a bad byte. The truncated sequence "a", e2, 82 must give "a__", and the encoded surrogate ed a0 80 must give "___". Today neither of the last two inputs is passed to replaceInvalidUtf8 by these tests; with the new cases, a result of "a_" or "_" fails, and the message names the case.

I use an underscore as the replacement because it is plain ASCII and not a hex digit, so it cannot extend a \x escape in a literal. The new test belongs before takesEveryWellFormedSequence, since the opening comment calls the test that walks the borders of valid UTF-8 the last one. The function itself needs no change, because these expectations follow from what its declaration promises.

@@ -1,5 +1,6 @@
 /*
- * Tests dumpJsonText and isValidUtf8 against nlohmann::json. For valid UTF-8 the expected text
+ * Tests dumpJsonText and isValidUtf8 against nlohmann::json, and replaceInvalidUtf8 against
+ * results written out by hand. For dumpJsonText on valid UTF-8 the expected text
  * comes from the library's own dump; for invalid bytes, which that dump refuses, it is written out
  * by hand. The last test walks the borders of valid UTF-8, so that no well-formed sequence is
  * escaped by mistake.
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(JsonText, replacesEachByteThatIsNotUtf8)
+{
+    // One replacement for each invalid byte, not one for each broken sequence.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::string replaced;
+    } cases[] = {
+        // clang-format off
+        {"valid text", "t\xc3\xa9 \xf0\x9f\x8e\xb5", "t\xc3\xa9 \xf0\x9f\x8e\xb5"},
+        {"Latin-1 next to UTF-8", "\xe9t\xc3\xa9", "_t\xc3\xa9"},
+        {"a sequence cut short", "a\xe2\x82", "a__"},
+        {"an encoded surrogate", "\xed\xa0\x80", "___"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceInvalidUtf8(c.bytes, '_'), c.replaced) << c.what;
+}
+
 TEST(JsonText, takesEveryWellFormedSequence)
 {
     // The first and last characters of the encoded lengths, and both sides of the surrogate gap:
